The check of the stand-alone gang verify runs once, over slots 2-5, where the swapped device always has something to remark. So exit code 4 is the only ending it sees, and a program that returned 4 for a faultless gang would pass. The printed resemblance is also checked for just one of the two swapped slots. We want the same verify heard over the swapped slots among others, the swapped slots alone, and a slot both devices play correctly, with the exit code, printed lines and journal counts checked each time. It should also establish that verifying never records or erases.

The present `verifyInTurn` makes one run: `verify --slots 2-5` over two emulators, of which the second exchanges slots 3 and 4. Every expectation below that call is written out for that run: exit code 4, `allPlays({2, 3, 4, 5})`, eight stdout lines, and two literal `Counted` values. Because slots 3 and 4 are always among those heard, the second device always ends with two wrong verdicts.

That leaves a hole on the quiet side. A gang with nothing to remark is the result an operator hopes for, yet this function never meets it. If the program returned 4 whenever two ports were given, whatever the verdicts, the present lines would still be satisfied. The partial recording in the other test cannot help, because slots never recorded count as remarks there.

The stdout check has a smaller gap of the same sort. Each of the eight lines must start with its port, slot and caption, but only `lines[5]`, the swapped device's slot 3, is checked for the resemblance it names. Slot 4 on the same device should name slot 3, and nothing asks for that. Nor does anything say that the good device's lines for slots 3 and 4 must not end with such a phrase.

The scenario is the same in every case and only the slots change, so I make the function data-driven instead of writing a second and third near copy. Qt Test gives a row its own name in the output, so a failure says which choice of slots broke. The columns are the text given to `--slots`, the list of slots that text means, and the exit code. I keep the first two separate on purpose: deriving the list from the text would put a parser in the test, and that parser could share a mistake with the program.

The first row keeps today's run: `2-5`, slots 2 to 5, exit code 4. The second is `3-4`, where the swapped device has no ok verdict at all. The third is `2`, outside the swap, where both devices should be ok and the exit code should be 0. That zero is an inference: 4 goes with remarks, so a run without any should end as an ordinary success. A lone number as a `--slots` value is likewise something I expect the option to accept, since it takes a range, and the row has to confirm it when it is run.

The expectations then need to know what the swap does to a slot. The recording test works that out with `7 - slot` behind a test for 3 or 4, which is compact but takes a moment to decode. I put the exchange in `swappedFor`, which gives 4 for 3, 3 for 4 and any other slot back unchanged, and use it in both tests. For slot 3 the recording test still expects `wrong` with best match 4, and for slot 5 still `ok` with 5.

The journal expectations come from `countedFor`, which builds a `Counted` from the slots heard and whether the device swaps. For slots 2 to 5 on the swapped device it gives four heard, two ok, two wrong, and 3 and 4 not ok, exactly the literal compared today. For slots 3 and 4 alone it gives two wrong and no ok entry. For slot 2 alone it gives one ok and an empty list. An absent verdict has to stay absent from the map, because `countedIn` leaves zero counts out when it reads a journal line; incrementing only the verdicts that occur does that.

I considered comparing the program's journal with the program's own `--json` output instead, as the recording test does. That shows that two reports agree, not that either is right. Here the emulators' behaviour is known in advance, so an expectation built from the swap is the stronger check, and it leaves the human-readable stdout under test.

For stdout, the slot for line `i` becomes `heard[i % heard.size()]`, and lines below `heard.size()` belong to the first device. With `2-5`, line 5 is still the swapped device's slot 3 and must end with the resemblance to slot 4, as now. Line 6 must now end with the resemblance to slot 3, while lines 1 and 2, the good device's slots 3 and 4, must not end with the exchanged slot's phrase. With `2` there are two lines, and neither slot is exchanged, so only the beginnings are checked. I do not assert the wording of an ok line, because these lines do not establish it.

The wire check can say more as well. `playsOf` keeps only the play commands and their slots, so a stray record command during a verify would be filtered away unnoticed. A verify that writes to the device would spoil the very thing it judges, and here it would also disturb the following rows, which hear the same recordings. I therefore require that the bytes sent during the run contain no `CmdPrepare`, `CmdRecord` or `CmdErase`. Those are 0x71, 0x73 and 0x44, and the slot bytes used here run from 2 to 5, so a slot cannot be mistaken for one of them.

I stop short of demanding the whole byte sequence from connect to disconnect, although the recording test probably can afford it. The present function deliberately looks at plays, and the extra demand I need is only that nothing is written. Before the comparison of times I also check that each device has as many observed plays as slots heard. Today `last()` and `first()` are called on those lists without that, and an empty list would fail as an assertion or worse instead of as a readable comparison. With a single slot the order check still means something: the first device's only play must come before the second's only play.

The check for `проверено 2 из 2` on stderr stays as it is and now applies to every row. It already holds in a run where one device has two wrong verdicts, so it apparently counts devices verified and not devices without remarks. I expect the faultless row to print it too.

The journal is read by its last two lines, and several rows now write to the same one. A run that wrote nothing would leave the previous row's lines at the end. The rows hear four, two and one slots, so the `heard` count in such leftover lines would not match and the comparison would fail. For the same reason, rows added later should differ in count from the row before them.

The cost is modest: the added rows hear two slots and one slot on each device, with no recording. I prefer that to another `record --verify`, which makes each device play its whole set. The rows also need no new setup, since they rely on the recordings the first test leaves behind, and the existing skip still covers a good device that has received nothing.

@@ -170,6 +170,27 @@
     return c;
 }
 
+// The slot whose sound the swapped device plays when asked for this one: it
+// has 3 and 4 exchanged, the rest in their places.
+int swappedFor(int slot)
+{
+    return slot == 3 ? 4 : slot == 4 ? 3 : slot;
+}
+
+// What a verify of these slots, all recorded, should count for a device: the
+// exchanged ones wrong where the device swaps them, every other ok.
+Counted countedFor(const QList<int> &heard, bool swaps)
+{
+    Counted c{QStringLiteral("done"), int(heard.size()), {}, {}};
+    for (int slot : heard) {
+        const bool moved = swaps && swappedFor(slot) != slot;
+        ++c.verdicts[moved ? QStringLiteral("wrong") : QStringLiteral("ok")];
+        if (moved)
+            c.notOk << slot;
+    }
+    return c;
+}
+
 char *toString(const Counted &c)
 {
     QStringList verdicts;
@@ -193,6 +214,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordThenHearInTurn();
+    void verifyInTurn_data();
     void verifyInTurn();
 
 private:
@@ -280,8 +302,8 @@
             continue;
         }
         QCOMPARE(good[slot], std::pair(QStringLiteral("ok"), slot));
-        const bool moved = slot == 3 || slot == 4;
-        QCOMPARE(swapped[slot], std::pair(moved ? QStringLiteral("wrong") : QStringLiteral("ok"), moved ? 7 - slot : slot));
+        const int played = swappedFor(slot);
+        QCOMPARE(swapped[slot], std::pair(played != slot ? QStringLiteral("wrong") : QStringLiteral("ok"), played));
     }
     // A gang has no one device's verdicts to put at the top.
     QVERIFY(result[QStringLiteral("verify")].isNull());
@@ -311,32 +333,63 @@
     QVERIFY(!countedIn(lines[0]).notOk.contains(3));
 }
 
+void TestGangVerify::verifyInTurn_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::addColumn<int>("exitCode");
+
+    // The exchanged slots among others, those two alone, and a slot that
+    // both devices play as recorded: a gang with nothing to remark.
+    QTest::newRow("swap among others") << QStringLiteral("2-5") << QList<int>{2, 3, 4, 5} << 4;
+    QTest::newRow("swap alone") << QStringLiteral("3-4") << QList<int>{3, 4} << 4;
+    QTest::newRow("no swap") << QStringLiteral("2") << QList<int>{2} << 0;
+}
+
 void TestGangVerify::verifyInTurn()
 {
+    QFETCH(QString, range);
+    QFETCH(QList<int>, heard);
+    QFETCH(int, exitCode);
+
     if (!m_good || m_good->bytes().isEmpty())
         QSKIP("nothing recorded");
     const qsizetype before[]{m_good->bytes().size(), m_swapped->bytes().size()};
-    const GangRun run = runWatching({QStringLiteral("verify"), QStringLiteral("--slots"), QStringLiteral("2-5"),
+    const GangRun run = runWatching({QStringLiteral("verify"), QStringLiteral("--slots"), range,
                                      QStringLiteral("--sounds"), m_sounds.path(), QStringLiteral("--port"),
                                      m_good->portName(), QStringLiteral("--port"), m_swapped->portName()},
                                     m_config.path(), {m_good.get(), m_swapped.get()});
-    QVERIFY2(run.exitCode == 4, qPrintable(run.err));
-
-    const QByteArray plays = allPlays({2, 3, 4, 5});
-    QCOMPARE(playsOf(m_good->bytes().mid(before[0])).toHex(' '), plays.toHex(' '));
-    QCOMPARE(playsOf(m_swapped->bytes().mid(before[1])).toHex(' '), plays.toHex(' '));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+
+    // Each made to play the slots asked for, the first device wholly before
+    // the second, and neither recorded into nor erased.
+    const QByteArray plays = allPlays(heard);
+    const QByteArray sent[]{m_good->bytes().mid(before[0]), m_swapped->bytes().mid(before[1])};
+    for (std::size_t d = 0; d < 2; ++d) {
+        QCOMPARE(playsOf(sent[d]).toHex(' '), plays.toHex(' '));
+        QCOMPARE(run.playsAtMs[d].size(), heard.size());
+        for (quint8 command : {CmdPrepare, CmdRecord, CmdErase})
+            QVERIFY2(!sent[d].contains(static_cast<char>(command)), sent[d].toHex(' ').constData());
+    }
     QVERIFY(run.playsAtMs[0].last() < run.playsAtMs[1].first());
 
     // One line a slot on stdout, each with its port.
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.size(), 2 * heard.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &port = i < 4 ? m_good->portName() : m_swapped->portName();
-        const int slot = 2 + int(i % 4);
+        const bool first = i < heard.size();
+        const QString &port = first ? m_good->portName() : m_swapped->portName();
+        const int slot = heard[i % heard.size()];
         QVERIFY2(lines[i].startsWith(QStringLiteral("%1: слот %2 «%3»: ").arg(port).arg(slot).arg(slotAt(slot).caption())),
                  qPrintable(lines[i]));
-    }
-    QVERIFY2(lines[5].endsWith(QStringLiteral("похож на слот 4 «%1»").arg(slotAt(4).caption())), qPrintable(lines[5]));
+        // An exchanged slot is said to resemble the other one, and only on
+        // the device that swaps them.
+        const int other = swappedFor(slot);
+        if (other == slot)
+            continue;
+        const QString resembles = QStringLiteral("похож на слот %1 «%2»").arg(other).arg(slotAt(other).caption());
+        QVERIFY2(lines[i].endsWith(resembles) != first, qPrintable(lines[i]));
+    }
     QVERIFY2(run.err.contains(QStringLiteral("проверено 2 из 2")), qPrintable(run.err));
 
     // Each device's verdicts under its port in the journal.
@@ -348,9 +401,8 @@
         QCOMPARE(line[QStringLiteral("job")].toString(), QStringLiteral("verify"));
         QCOMPARE(line[QStringLiteral("outcome")].toString(), QStringLiteral("done"));
     }
-    QCOMPARE(countedIn(journal[0]), (Counted{QStringLiteral("done"), 4, {{QStringLiteral("ok"), 4}}, {}}));
-    QCOMPARE(countedIn(journal[1]),
-             (Counted{QStringLiteral("done"), 4, {{QStringLiteral("ok"), 2}, {QStringLiteral("wrong"), 2}}, {3, 4}}));
+    QCOMPARE(countedIn(journal[0]), countedFor(heard, false));
+    QCOMPARE(countedIn(journal[1]), countedFor(heard, true));
 }
 
 QTEST_GUILESS_MAIN(TestGangVerify)
